A caller of the C interface gets back a status and the report lines, but not what the conversion measured in the audio: the codec, the sample depth and the bits of it in use, where the content ends, a lower rate it was resampled from, the peak, the clipped samples and the share of silence. When `_process_file` is called with `verbose` 3 or higher and a picture is written, log one further line with those measurements, leaving out any that has no value. This lets C callers judge a recording without a second tool. Statuses, and output at lower `verbose` values, stay as they are.

`_process_file` ends by turning the `Result` of the conversion into a status through `c_status`, and the `Result` is then gone. Just before that, a save failure's reason (with `verbose` above 0) or a damaged file's fault is sent through `callback.error`, and these are the two places in those closing lines where something other than the status leaves the function. `Result` holds much more than that: `codec`, `bit_depth`, `effective_bits`, `cutoff`, `upsampled_from_hz`, `peak_dbfs`, `clipped_samples` and `silence_pct`. A C++ caller of `convert_file` can read these fields directly, but a C caller has no way to reach them.

The C signature has no room for an output structure, and a second entry point would need a declaration in the public header. What the interface does have is the `LogFn` callback and the integer `verbose`. The header gives a meaning to 1 and 2 only, so 3 is the natural next step for callers who want more text. Using it keeps the signature and the status values untouched, and nobody has to relink against a new symbol.

I also consider the `describe` hook in `Options`, which can put measured facts into the picture's metadata. That would change the saved file, and the caller would then have to read PNG or JPEG text entries to learn a peak level. A line through the callback is more direct, and only callers who ask for it get it. A caller who already passes 3 or more will notice one additional line per written picture, and that is the requested behaviour.

The line should appear only when a picture was written. `c_status` already expresses that condition as `Written` or `Damaged`, which is exactly when it returns `TOLVEK_STATUS_OK`. I do not want to spell the same pair of outcomes twice in the file, so I move it into a small predicate that both `c_status` and the new check call. The mapping in `c_status` is unaffected: both outcomes still give OK, and `SaveError` is still tested next.

Several of the measurements can be absent, and the text has to respect that. `Result` documents `bit_depth` and `effective_bits` as empty for a lossy codec, `peak_dbfs` as empty for digital silence, and `cutoff` as empty when the reference band is silent. Printing a zero in those cases would be wrong, because 0 dBFS means full scale and not silence. Each fact is therefore added only when it has a value, with the comma placed between facts that are present. If none is present, no line is sent. A floating-point file has a depth of "float" but no effective bits, so the bracketed count depends on its own optional.

Loudness and the MD5 verdict are left out on purpose. `Result` fills them only with full coverage, and the default in `Options` is sampled, so through this entry point they would probably always be missing. The sample rate, channel count and bit rate are left out too, because the ordinary report line probably carries them already through `channel_text` and `statistics_text`.

Formatting the numbers needs some care. The library runs inside somebody else's process, where a `printf` conversion would follow whatever locale that process has set, and a decimal comma inside a comma-separated line is hard to read or parse. `std::to_chars` with fixed notation and one decimal always writes a point. The second issue is the sign. The commonest peak of a loud recording is a sample of 32767, and 20·log10(32767/32768) is about -0.0003, which rounds to "-0.0". I strip the sign in exactly that case, so the reader sees "0.0 dBFS".

Take a 24-bit FLAC named song.flac that uses only 16 bits, with content ending at 21000 Hz, an `upsampled_from_hz` of 44100, a peak sample of 32767, three clipped samples and no silent column. Today a call with `verbose` 3 returns `TOLVEK_STATUS_OK`, and none of these figures is sent by the closing lines. With the change, the callback also receives "song.flac: codec flac, depth 24 (16 bits used), content up to 21.0 kHz, upsampled from 44100 Hz, peak 0.0 dBFS, clipped samples 3, silence 0.0%". A digitally silent quiet.mp3 gives "quiet.mp3: codec mp3, clipped samples 0, silence 100.0%", without a peak or a cutoff.

The name at the front follows the rule for report lines: `outpath` when it is given, otherwise `path`. The damage line keeps using `path`, and for a damaged file it still comes before the measurements. The conversion itself also receives `verbose`, and its comments describe only 1 and 2. It probably treats them as thresholds, so 3 should keep everything that 2 gives, but that is worth checking.

A test should call `_process_file` with a collecting callback on a short PCM file and compare `verbose` 2 with `verbose` 3: the same lines, plus one final line that names the codec. It should also cover a silent file, where no peak may appear, a file peaking at 32767, where the text must be "peak 0.0 dBFS", and a file that is not audio, where `verbose` 3 adds no measurement line. A run with a non-null `outpath` should check the name at the front. Since the header documents `verbose`, the new value is described in a comment at the definition for now.

@@ -1,7 +1,9 @@
 // The exported C entry points: thin wrappers over the C++ conversion.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "convert/convert.h"
@@ -9,6 +11,10 @@
 #include "tolvek/tolvek.h"
 
 namespace {
+
+// The `verbose` from which the measurements of a written picture's audio are
+// logged too.
+constexpr int kVerboseMeasurements = 3;
 
 // Hands every line, error lines included, to the caller's printf-style
 // callback as it is: a library does not write to the caller's standard
@@ -25,6 +31,37 @@
     LogFn fn_;
 };
 
+// A number with one decimal, always after a point whatever the caller's
+// locale. A peak just below full scale reads "0.0", not "-0.0".
+std::string decimal_text(double value) {
+    char buffer[64];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    return std::string(text == "-0.0" ? text.substr(1) : text);
+}
+
+// What was measured in the audio, separated by commas; a measurement without
+// a value is left out.
+std::string measurements_text(const tolvek::convert::Result& result) {
+    std::string text;
+    const auto add = [&text](const std::string& fact) {
+        if (!text.empty()) text += ", ";
+        text += fact;
+    };
+    if (!result.codec.empty()) add("codec " + result.codec);
+    if (!result.bit_depth.empty()) {
+        std::string depth = "depth " + result.bit_depth;
+        if (result.effective_bits) depth += " (" + std::to_string(*result.effective_bits) + " bits used)";
+        add(depth);
+    }
+    if (result.cutoff) add("content up to " + decimal_text(result.cutoff->hz / 1000.0) + " kHz");
+    if (result.upsampled_from_hz) add("upsampled from " + std::to_string(*result.upsampled_from_hz) + " Hz");
+    if (result.peak_dbfs) add("peak " + decimal_text(*result.peak_dbfs) + " dBFS");
+    if (result.clipped_samples) add("clipped samples " + std::to_string(*result.clipped_samples));
+    if (result.silence_pct) add("silence " + decimal_text(*result.silence_pct) + "%");
+    return text;
+}
+
 int audio_status(tolvek::audio::Error error) {
     using tolvek::audio::Error;
     switch (error) {
@@ -40,11 +77,17 @@
     return TOLVEK_STATUS_CANNOT_READ;
 }
 
+// True when the picture was written, be its audio whole or damaged.
+bool picture_written(const tolvek::convert::Result& result) {
+    using tolvek::convert::Outcome;
+    return result.outcome == Outcome::Written || result.outcome == Outcome::Damaged;
+}
+
 // The C status of a conversion: its outcome, and for a file the audio layer
 // could not open or read, that layer's error.
 int c_status(const tolvek::convert::Result& result) {
     using tolvek::convert::Outcome;
-    if (result.outcome == Outcome::Written || result.outcome == Outcome::Damaged) return TOLVEK_STATUS_OK;
+    if (picture_written(result)) return TOLVEK_STATUS_OK;
     if (result.outcome == Outcome::SaveError) return TOLVEK_STATUS_SAVE_ERROR;
     if (result.error.category() == tolvek::audio::kAudioErrors)
         return audio_status(static_cast<tolvek::audio::Error>(result.error.value()));
@@ -53,6 +96,8 @@
 
 }  // namespace
 
+// With `verbose` 3 or more, a written picture is followed by one more line:
+// what was measured in its audio (see measurements_text).
 extern "C" int _process_file(const char* path, OutputFormat format, int quality, int grid, int local, int verbose,
                              Palette palette, LogFn log, const char* outpath) {
     if (path == nullptr || palette == nullptr || !palette[0] || !palette[1] || !palette[2])
@@ -76,6 +121,10 @@
     // A picture was written; the fault in its audio is said all the same.
     if (result.outcome == tolvek::convert::Outcome::Damaged && result.damage)
         callback.error(callback.shown(path) + ": " + tolvek::convert::damage_text(*result.damage) + "\n");
+    if (verbose >= kVerboseMeasurements && picture_written(result)) {
+        const std::string measured = measurements_text(result);
+        if (!measured.empty()) callback.line(callback.shown(shown.value_or(path)) + ": " + measured + "\n");
+    }
     return c_status(result);
 }
 
